The resource and mapping tests mostly check whether a call is granted or refused, and say little about the state it leaves behind. It is not tested that a bus window outlives the claims inside it, that removing a window takes its claims along, or where a register window ends for the address translation. Please extend these tests to cover that, along with overlapping register windows, unmapping at a wrong address and reading through an unmapped window. Refused claims and mappings should be shown to leave nothing behind. Existing checks must stay as strict as they are.

The port-claim table in ClaimsConflictAndNest compares the result of `__request_region` with `granted`, and that is all it does for each case. A refusal that still altered the tree would show up only in the comparison of the whole /proc/ioports listing after the loop, which cannot say which case did it. I want the loop itself to show that a refused claim changes nothing.

The simplest way is to compare the listing before and after each request. It must differ exactly when the case is granted, because a granted claim always adds a line. This needs the listing as a string in several places, so I give the fixture a small `ports()` helper. The reads that already exist can stay as they are, since they pin the text format and gain nothing from being rewritten.

Take the case that starts at 0x2e8 with length 0x10. It covers 0x2e8 to 0x2f7, so it takes in part of the window that starts at 0x2f0. Today the loop checks only that the returned pointer is null. With the new check, the listing taken before the call must also equal the one taken after it, and a mismatch is reported with 2e8 in the message. For the case at 0x400 with length 8, which is granted, the two listings must differ.

The same test ends by looking at the first child of the global root. That proves the root points somewhere sensible, but not that the links behind it are usable. A driver that walks `ioport_resource` follows `child` and `sibling`, so I check that the window's child starts at 0x2f8 and that its sibling is the very resource returned for the serial claim.

One property cannot be read from the listing at all: the line for pnp looks like the line for a claim, although a window is not busy. `regions()` reports `busy` and `depth` for each region, so I compare it with four expected rows. The window has `busy` false and depth 0, the nested claim has depth 1, and the other two claims are busy at depth 0. The rows use inclusive ends, as the listing does.

In ReleasesOnlyWhatWasClaimed, the refused release of half the range is followed by a check that the full claim is still there. That check relies on `claimed` being exact, and nothing near it shows that it is. If `claimed` accepted a part of a region or ignored the name, the assertion would pass too easily. Two negative checks settle this: the first four ports alone are not a claim, and the full range is not claimed under the name "other".

The life of a window deserves tests of its own. I build a window at 0x2f0 of length 0x20 with a claim at 0x2f8 inside it, and then try to release the window's own range. `release_region` is documented to match only a busy region, so this has to log the nonexistent-resource message for 000002f0-0000030f and leave both lines in the listing. Releasing the claim afterwards must leave just the pnp line.

The second window test covers `remove_window`, which takes away the window and everything below it. I place an unrelated claim at 0x3f8 beside the window, so the test can tell removal of the subtree from removal of too much. Afterwards the listing holds only that claim, and the global root's first child starts at 0x3f8. The range 0x2e8 to 0x2f7, which a window at 0x2f0 blocks, can now be claimed.

For the unknown-window case I pass a local `resource` with the same bounds as the real window. This shows that the tree goes by identity and not by range. Calling `remove_window` twice with the same pointer would be the obvious alternative, but then the test would hand over a pointer to a node that has probably been freed. A local object makes the same point without that.

The injected claim failure is already followed by a successful claim of the same ports, which rules out a busy leftover there. I still check that the listing is empty right after the refusal, so that the property is stated directly. I also check that `failures` is 1 beside the existing count of 2 calls, because that count alone does not separate the refused call from the granted one. The mapping counterpart has a larger gap: a refused `__ioremap` could leave a registered window and the test would still pass. There I check that the mapping count is 0 after both refusals and 1 after the grant.

The end of a register window is currently tested by a death test, which shows that an access crossing the end stops the process but not where the last valid access lies. `physical` answers this without killing anything. For a window of length 0x40 at 0xfe000010, a one-byte access at offset 0x3f gives 0xfe00004f and a four-byte access at 0x3c gives 0xfe00004c. A four-byte access at 0x3d runs one byte past the end and gives no address. Offset -1 matters as well, because the window starts 0x10 into its page, so that byte lies in the reserved page but not in the window. The table holds optional values, so the test needs the `<optional>` header.

Two windows that overlap on the bus need a separate test. The first starts at 0xfe000000 and the second at 0xfe000010, so offset 0x13 in the first and offset 3 in the second are the same byte of the block. A write of 0xa5 through one must be read back through the other. Unmapping the first must then leave the second working, and the first must no longer translate.

That test is also the right place for `iounmap` with an address inside a window. I considered putting it into WindowsResolveToTheBus, but that test probably searches the log for the same "iounmap: bad address" text after its second unmap. An earlier message in the same log would let that search succeed whatever the second unmap did, and so would weaken an existing check. In its own test, with its own machine, the message can come only from this call, and a mapping count of 2 shows that neither window went away.

Finally, the death test gains a read through a window that has just been unmapped. It is expected to stop with the same message as a read past the end, because in both cases no `__ioremap` window covers the address. All the new checks rest on what the tree, mapping and fault interfaces promise, so nothing outside the tests has to change. The order of `regions()` is the one thing I infer, from `depth` and from the indented listing, so it should be confirmed when the tests first run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "drivers/serial/kernel/io.h"
@@ -13,10 +14,13 @@
 namespace sim::kernel {
 namespace {
 
-// Each test builds its own Machine and calls the global __request_region on ioport_resource, then
-// reads the outcome back from that machine's /proc files.
+// Each test builds its own Machine and claims through the global __request_region, then reads the
+// outcome back from that machine's /proc files and from its resource tree.
 class ResourceTest : public ::testing::Test {
 protected:
+    // The port listing as it stands now, to compare before and after a call.
+    std::string ports() { return machine.files().read("/proc/ioports").value(); }
+
     Machine machine;
 };
 
@@ -49,8 +53,11 @@
         {0x100, 0, false},     // empty
     };
     for (const Case& c : cases) {
+        const std::string before = ports();
         EXPECT_EQ(__request_region(&ioport_resource, c.start, c.length, "other") != nullptr, c.granted)
             << std::hex << c.start;
+        // A granted claim adds a line to the listing; a refused one leaves it as it was.
+        EXPECT_EQ(ports() != before, c.granted) << std::hex << c.start;
     }
     // Children are indented two spaces under their parent, and ports print as four hex digits,
     // start-end inclusive.
@@ -62,6 +69,29 @@
     // The global root mirrors the machine's tree.
     ASSERT_NE(ioport_resource.child, nullptr);
     EXPECT_EQ(ioport_resource.child->start, 0x2f0u);
+    // A walk along its links meets the nested claim below the window and the serial claim beside it.
+    ASSERT_NE(ioport_resource.child->child, nullptr);
+    EXPECT_EQ(ioport_resource.child->child->start, 0x2f8u);
+    EXPECT_EQ(ioport_resource.child->sibling, serial);
+    // The listing does not tell a window from a claim; the regions do, by their busy flag.
+    const struct {
+        std::uint64_t start, end;
+        bool busy;
+        int depth;
+    } expected[] = {
+        {0x2f0, 0x30f, false, 0},
+        {0x2f8, 0x2ff, true, 1},
+        {0x3f8, 0x3ff, true, 0},
+        {0x400, 0x407, true, 0},
+    };
+    const auto regions = machine.ioports().regions();
+    ASSERT_EQ(regions.size(), std::size(expected));
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_EQ(regions[i].start, expected[i].start) << i;
+        EXPECT_EQ(regions[i].end, expected[i].end) << i;
+        EXPECT_EQ(regions[i].busy, expected[i].busy) << i;
+        EXPECT_EQ(regions[i].depth, expected[i].depth) << i;
+    }
 }
 
 TEST_F(ResourceTest, ReleasesOnlyWhatWasClaimed) {
@@ -71,6 +101,9 @@
     __release_region(&ioport_resource, 0x3f8, 4);
     EXPECT_TRUE(machine.log().contains("Trying to free nonexistent resource <000003f8-000003fb>"));
     EXPECT_TRUE(machine.ioports().claimed(0x3f8, 8, "serial"));
+    // claimed() is exact in range and name, so the line above does mean the full claim.
+    EXPECT_FALSE(machine.ioports().claimed(0x3f8, 4));
+    EXPECT_FALSE(machine.ioports().claimed(0x3f8, 8, "other"));
     __release_region(&ioport_resource, 0x3f8, 8);
     // After the exact release the tree is empty: /proc/ioports reads as an empty string and the
     // global root has no child.
@@ -91,6 +124,43 @@
     EXPECT_EQ(machine.files().read("/proc/ioports").value(), "0100-0107 : serial-rsa\n");
 }
 
+TEST_F(ResourceTest, WindowsOutliveTheClaimsInsideThem) {
+    ASSERT_NE(machine.ioports().add_window(0x2f0, 0x20, "pnp"), nullptr);
+    ASSERT_NE(__request_region(&ioport_resource, 0x2f8, 8, "serial"), nullptr);
+    // A window is not busy, so releasing its range is refused like that of any unclaimed range,
+    // and neither the window nor the claim inside it goes away.
+    __release_region(&ioport_resource, 0x2f0, 0x20);
+    EXPECT_TRUE(machine.log().contains("Trying to free nonexistent resource <000002f0-0000030f>"));
+    EXPECT_FALSE(machine.ioports().claimed(0x2f0, 0x20));
+    EXPECT_EQ(ports(),
+              "02f0-030f : pnp\n"
+              "  02f8-02ff : serial\n");
+    // The claim is found inside the window and released alone.
+    __release_region(&ioport_resource, 0x2f8, 8);
+    EXPECT_EQ(ports(), "02f0-030f : pnp\n");
+}
+
+TEST_F(ResourceTest, RemovingAWindowTakesItsClaimsAlong) {
+    resource* window = machine.ioports().add_window(0x2f0, 0x20, "pnp");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(__request_region(&ioport_resource, 0x2f8, 8, "serial"), nullptr);
+    ASSERT_NE(__request_region(&ioport_resource, 0x3f8, 8, "serial"), nullptr);
+    // A resource the tree never handed out is unknown to it, even with the window's bounds.
+    resource stranger{};
+    stranger.start = window->start;
+    stranger.end = window->end;
+    EXPECT_FALSE(machine.ioports().contains(&stranger));
+    EXPECT_FALSE(machine.ioports().remove_window(&stranger));
+    EXPECT_TRUE(machine.ioports().contains(window));
+    EXPECT_TRUE(machine.ioports().remove_window(window));
+    // The claim beside the window stays, and the global root now starts with it.
+    EXPECT_EQ(ports(), "03f8-03ff : serial\n");
+    ASSERT_NE(ioport_resource.child, nullptr);
+    EXPECT_EQ(ioport_resource.child->start, 0x3f8u);
+    // 0x2e8-0x2f7 would have covered part of the window; with the window gone it is free.
+    EXPECT_NE(__request_region(&ioport_resource, 0x2e8, 0x10, "other"), nullptr);
+}
+
 // iomem entries print eight hex digits where ioports print four; 0xfe000000 with length 0x1000
 // ends at 0xfe000fff.
 TEST_F(ResourceTest, MemoryRegionsUseEightDigits) {
@@ -103,8 +173,10 @@
     // count as calls at FaultPoint::request_region.
     machine.faults().fail_next(FaultPoint::request_region);
     EXPECT_EQ(__request_region(&ioport_resource, 0x3f8, 8, "serial"), nullptr);
+    EXPECT_EQ(ports(), "");
     EXPECT_NE(__request_region(&ioport_resource, 0x3f8, 8, "serial"), nullptr);
     EXPECT_EQ(machine.faults().calls(FaultPoint::request_region), 2u);
+    EXPECT_EQ(machine.faults().failures(FaultPoint::request_region), 1u);
 }
 
 class MappingTest : public ::testing::Test {
@@ -137,13 +209,57 @@
     EXPECT_TRUE(machine.log().contains("iounmap: bad address"));
 }
 
+TEST_F(MappingTest, TranslatesOnlyAccessesThatFitTheWindow) {
+    auto* window = static_cast<unsigned char*>(__ioremap(0xfe000010, 0x40, 0));
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        int offset;
+        unsigned width;
+        std::optional<std::uint64_t> physical;
+    };
+    const Case cases[] = {
+        {0, 1, 0xfe000010},       // the first byte
+        {0x3f, 1, 0xfe00004f},    // the last byte
+        {0x3c, 4, 0xfe00004c},    // the last long
+        {0x3d, 4, std::nullopt},  // runs one byte past the end
+        {0x40, 1, std::nullopt},  // just past the end
+        {-1, 1, std::nullopt},    // just before the start, in the same page
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(machine.mappings().physical(window + c.offset, c.width), c.physical)
+            << c.offset << " width " << c.width;
+    }
+}
+
+TEST_F(MappingTest, OverlappingWindowsAreIndependent) {
+    auto* first = static_cast<unsigned char*>(__ioremap(0xfe000000, 0x20, 0));
+    auto* second = static_cast<unsigned char*>(__ioremap(0xfe000010, 0x20, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Block byte 0x13 is reached through both windows.
+    writeb(0xa5, first + 0x13);
+    EXPECT_EQ(readb(second + 3), 0xa5);
+    // An address inside a window is not the one __ioremap returned: logged, and both stay.
+    iounmap(second + 4);
+    EXPECT_TRUE(machine.log().contains("iounmap: bad address"));
+    EXPECT_EQ(machine.mappings().count(), 2u);
+    // Unmapping one window leaves the other in use.
+    iounmap(first);
+    EXPECT_EQ(machine.mappings().count(), 1u);
+    EXPECT_FALSE(machine.mappings().physical(first + 0x13, 1).has_value());
+    EXPECT_EQ(readb(second + 3), 0xa5);
+}
+
 TEST_F(MappingTest, RefusesEmptyAndInjectedFailures) {
     // A zero-length mapping is refused outright; fail_next then refuses exactly one further
     // request, and the one after that is granted.
     EXPECT_EQ(__ioremap(0xfe000000, 0, 0), nullptr);
     machine.faults().fail_next(FaultPoint::ioremap);
     EXPECT_EQ(__ioremap(0xfe000000, 0x10, 0), nullptr);
+    // Neither refusal left a window behind.
+    EXPECT_EQ(machine.mappings().count(), 0u);
     EXPECT_NE(__ioremap(0xfe000000, 0x10, 0), nullptr);
+    EXPECT_EQ(machine.mappings().count(), 1u);
 }
 
 TEST(MappingDeathTest, AccessesOutsideAWindowStopOrFault) {
@@ -154,6 +270,15 @@
             Machine machine;
             auto* window = static_cast<unsigned char*>(__ioremap(0xfe000000, 0x10, 0));
             readl(window + 14);  // runs past the window's end
+        },
+        "readl at .*, which no __ioremap window covers");
+    // After iounmap no window covers the address that was good before.
+    EXPECT_DEATH(
+        {
+            Machine machine;
+            auto* window = static_cast<unsigned char*>(__ioremap(0xfe000000, 0x10, 0));
+            iounmap(window);
+            readl(window);
         },
         "readl at .*, which no __ioremap window covers");
     // This case expects only that the process dies, whatever it prints.
